An HTML answer's policy value is read as exactly one policy with lower-case directive names. A Content-Security-Policy value may also be a comma-separated list, and directive names are case-insensitive. Given "script-src 'self', img-src *", the script digests land behind img-src, and given "Script-Src 'self'" they land in a second script-src that browsers ignore. Either way the page's own scripts are blocked.

Please extend each policy in such a list just as it would be extended alone, and recognise script-src in any letter case. Leave empty list entries out, and treat a value without any directive like an empty policy.

with_script_digests collects the text of every digest of kind Script into one string, then searches the policy for a script-src directive and puts the digests behind its last source. If there is no such directive, it appends one. The search knows one separator, the semicolon, and it compares the directive's name exactly as "script-src". Both assumptions are narrower than what a Content-Security-Policy value may contain.

The first gap is the comma. A header value may hold several policies joined by commas, which is also what a browser sees when several such headers are combined. The present loop takes everything up to the next semicolon as one directive, so a comma ends up inside a directive instead of ending the policy.

Take "script-src 'self', img-src *" with one digest D. There is no semicolon, so end is the size of the whole value, and directive is the whole value too. It starts with "script-src ", so it matches, and last stays at the very end. The result is "script-src 'self', img-src * D". A browser splits this at the comma and finds a first policy without the digest and a second one whose img-src has a meaningless extra source. The inline script that D stands for is refused by the first policy.

The second gap is letter case. Directive names in this header are case-insensitive, so "Script-Src 'self'" is a correct policy. The present comparison does not match it, the loop ends, and the result is "Script-Src 'self'; script-src D". A browser keeps the first directive of a given name and ignores a repeated one, so D has no effect here either. In both cases the output looks plausible, and the failure only shows when the page loads.

The remedy is to separate two jobs that are now one. The search for script-src stays as it is in structure, but becomes an internal function, extend_policy, that handles one policy and receives the collected sources. with_script_digests keeps its signature, collects the sources as before, cuts the value at its commas and passes each part on. Splitting at every comma is safe, because a comma is not allowed unescaped inside a directive's value; a source that needs one writes it percent-encoded.

I considered teaching the existing loop about commas directly, by ending a directive at either separator. That gets awkward quickly: the loop returns at the first match, whereas a list needs a match or an appended directive for each policy, so it would have to carry state across commas. One function per policy keeps the early return and the appended directive exactly where they are. I also prefer this to having serve_page send one header per policy, because callers get a single Content-Security-Policy entry today, and a list is equally valid in one header.

Each policy has to be extended, and not just the first one with a script-src, because the policies in a list are enforced independently: a script runs only if all of them allow it. A digest in one policy does not help against another that lacks it.

A policy in a list that has no script-src gets one appended, by the same rule that turns "img-src *;" into "img-src *; script-src D" when it stands alone. This does limit scripts in a policy that said nothing about them before. A different rule inside lists would be hard to explain, though, and a policy that restricts scripts through default-src does need the digest. The same input as above therefore becomes "script-src 'self' D, img-src *; script-src D". The blank after the comma survives, because the parts are copied as written and joined again with a plain comma.

For the letter case I compare name by name with a small ASCII lowering function. std::tolower depends on the locale and needs a cast for negative char values, and neither is of use for a fixed protocol name. The check still requires the name to be followed by a blank or by the end of the directive, so script-src-elem keeps being a different directive in any spelling. The spelling in the policy is not rewritten: "Script-Src 'self'" becomes "Script-Src 'self' D".

Empty parts need a decision. In "img-src *," the part after the comma holds no directive, and a browser discards such an entry. Extending it would create a policy consisting of script-src alone, which nobody wrote. So a part made only of blanks and semicolons is left out together with its comma, and the result is "img-src *; script-src D". The present code gives "img-src *,; script-src D" instead.

If no part holds a directive, the value is handled like the empty policy, which already gives "script-src D". That covers "", " " and ";" with the same result as now, and it also covers ",". A value of a single tab changes slightly: today the tab is kept in front of "; script-src D", and afterwards the answer is just "script-src D". To a browser the two mean the same.

For a policy without commas whose directive is written in lower case, the path through extend_policy is the one taken today. The test for blanks gets a name of its own, since the loop, the trimming of the last source and the name check all need it, but it accepts the same two characters, space and tab. The trimming before an appended directive stays untouched, so the texts that the existing cases for with_script_digests expect should not move.

In serve_page nothing changes in behaviour beyond the value itself. The header is still only set when a policy is given and the media type is text/html, so scripts and style sheets keep answering without headers. A short remark there that a list remains one header is worthwhile, since the question arises when reading the call. The description at the top of the file speaks of one policy and should mention the list as well.

A test should pin the full output for "script-src 'self', img-src *" and for a list in which both policies have their own script-src, so that a digest missing from the second is caught. Further cases are "Script-Src 'self'", an upper-case SCRIPT-SRC-ELEM that must not match, a trailing comma, two commas with only a blank between them, and "," alone. An empty digest vector on a list is also useful: a policy with script-src comes back unchanged, and one without it gets a bare script-src, as a single policy does now.

@@ -2,7 +2,8 @@
  * Answers a request for a page from a table of assets. serve_page decodes the URL path, tries a
  * fixed list of keys and returns the first asset found, or a plain-text error. The decoded path is
  * always valid UTF-8, the media type follows from the key's extension, and an HTML answer carries
- * the given policy, extended by the digests of that page's scripts. Nothing is kept between calls.
+ * the given policy, extended by the digests of that page's scripts. The policy may also be a list
+ * of policies joined by commas, each of which is then extended. Nothing is kept between calls.
  */
 #include "platform/pages/page_service.hpp"
 
@@ -55,6 +56,41 @@
     return need + 1;
 }
 
+// The blanks that may stand around the parts of a policy.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `directive`, which starts with its name, is the one called `name`. Directive names are
+// case-insensitive; `name` must be given in lower case.
+bool is_directive(std::string_view directive, std::string_view name) {
+    if (directive.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(directive[i]) != name[i]) return false;
+    // The blank after the name keeps longer names such as script-src-elem from matching.
+    return directive.size() == name.size() || is_blank(directive[name.size()]);
+}
+
+// Whether anything but blanks and separators is left in `policy`. A browser discards a policy
+// without directives.
+bool has_directives(std::string_view policy) {
+    return policy.find_first_not_of(" \t;") != std::string_view::npos;
+}
+
+// Removes the first policy and the comma behind it from `list`, and returns that policy. A comma
+// always separates policies, as inside a directive it has to be percent-encoded.
+std::string_view take_policy(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view policy = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return policy;
+}
+
 struct MediaType {
     std::string_view extension;
     std::string_view type;
@@ -114,20 +150,20 @@
     return "application/octet-stream";
 }
 
-std::string with_script_digests(std::string_view policy, const std::vector<config::ScriptDigest>& digests) {
-    std::string sources;
-    for (const config::ScriptDigest& d : digests)
-        if (d.kind == config::ScriptDigest::Kind::Script) sources += " " + std::string(d.text);
+namespace {
+
+// A single policy, so one without commas, with `sources` added to its script-src directive.
+// `sources` has a blank before each source, so it can directly follow the directive's last one.
+std::string extend_policy(std::string_view policy, const std::string& sources) {
     // The directive's name at the start of the policy or after a ";", then a blank or its end.
     std::size_t at = 0;
     for (;;) {
-        while (at < policy.size() && (policy[at] == ' ' || policy[at] == '\t')) ++at;
+        while (at < policy.size() && is_blank(policy[at])) ++at;
         const std::size_t end = std::min(policy.find(';', at), policy.size());
         const std::string_view directive = policy.substr(at, end - at);
-        // The blank after the name keeps longer names such as script-src-elem from matching.
-        if (directive == "script-src" || directive.starts_with("script-src ") || directive.starts_with("script-src\t")) {
+        if (is_directive(directive, "script-src")) {
             std::size_t last = end;
-            while (last > at && (policy[last - 1] == ' ' || policy[last - 1] == '\t')) --last;
+            while (last > at && is_blank(policy[last - 1])) --last;
             // Only the first match is extended, behind its last source: "script-src 'self' ;
             // img-src *" with a digest D becomes "script-src 'self' D ; img-src *".
             return std::string(policy.substr(0, last)) + sources + std::string(policy.substr(last));
@@ -140,6 +176,30 @@
     // Without such a directive one is appended: "img-src *;" becomes "img-src *; script-src D",
     // and an empty policy just "script-src D".
     return (out.empty() ? "" : out + "; ") + "script-src" + sources;
+}
+
+}  // namespace
+
+// The policies of a list are enforced independently, and a script runs only if all of them allow
+// it, so each one needs the digests: "script-src 'self', img-src *" with a digest D becomes
+// "script-src 'self' D, img-src *; script-src D".
+std::string with_script_digests(std::string_view policy, const std::vector<config::ScriptDigest>& digests) {
+    std::string sources;
+    for (const config::ScriptDigest& d : digests)
+        if (d.kind == config::ScriptDigest::Kind::Script) sources += " " + std::string(d.text);
+
+    std::string out;
+    std::string_view rest = policy;
+    while (!rest.empty()) {
+        const std::string_view single = take_policy(rest);
+        // An empty entry is left out with its comma. Extending it would make a policy of it.
+        if (!has_directives(single)) continue;
+        if (!out.empty()) out += ',';
+        out += extend_policy(single, sources);
+    }
+    // Without any directive the whole value counts as one empty policy.
+    if (out.empty()) return extend_policy("", sources);
+    return out;
 }
 
 PageResponse serve_page(const config::AssetTable& pages, std::string_view url_path, std::string_view origin,
@@ -162,6 +222,7 @@
             // /docs/guide.html is served as HTML.
             r.media_type = media_type_for(key);
             r.body = std::move(*body);
+            // A list of policies stays one header, which the browser splits at the commas.
             if (policy && r.media_type == "text/html")
                 r.headers.emplace_back("Content-Security-Policy", with_script_digests(*policy, pages.scriptDigests(key)));
             return r;
